The tablebase catalogue test is named as if every material of up to five men has one table for both colour orders, but it does not establish that. It walks the table ids and marks each id as seen on its own turn, so the final count is right whatever the catalogue holds, and a material without any table goes unnoticed. The test should start from the materials themselves: each one of three to five men, kings included, must find a table, give the negated id with colours exchanged, and together they must reach every table exactly once. A failure should say which material is at fault.

The catalogue test ends with a count over `seen` that is meant to show that every table is reached exactly once. The loop before it runs `id` from 1 to `TB_TABLE_COUNT` and executes `seen[size_t(id)]++` with its own loop variable, not with anything the lookup returned. After the loop every entry from 1 up is therefore 1 by construction, and the final `EXPECT_EQ` compares `TB_TABLE_COUNT` with itself. That check cannot fail.

The loop does hold real checks. It rebuilds the men of table `id` and expects `TableOf(first, second)` to return `id`, and the exchanged order to return `-id`, or `id` again when both sides have the same men. That proves each listed table can be found again from its own men. It says nothing about a material that is missing from the list, because the loop only ever asks about materials the list already contains.

Take a catalogue in which one slot wrongly holds a material of six men and queen against rook has no table, so its lookup gives 0. As long as the wrong slot finds itself, the loop passes for all ids, `seen` is 1 everywhere, and the count equals `TB_TABLE_COUNT`. The engine would then simply never use a table for queen against rook. With the materials as the starting point, the lookup for KRKQ returns 0 and `ASSERT_NE(id, 0)` fails with that name in the trace.

The smallest repair would be to index `seen` with the result of `TableOf(first, second)`. I reject it because the `EXPECT_EQ` just above already demands that this result is `id`, so the count would add nothing. The missing direction is from material to table, and that needs a list of materials made independently of `tb_tables`. I therefore enumerate them in `EveryMaterial`. The walk over the tables keeps its own checks and loses only the counter that proved nothing.

The enumeration picks three men by their level in the tree, in non-decreasing order, and uses one extra level past the last to stand for no man. The first man must be a real one, which excludes bare kings, and the ordering means that no material comes twice. That gives 220 materials with three men besides the kings, 55 with two and 10 with one, so 285 in all. Five of them have the same men on both sides, so exchanging colours pairs the rest into 140 couples, and 140 plus 5 is 145. That is the value of `TB_TABLE_COUNT`, whose declaration describes it as every material of three to five men counted once for either colour order.

Each table should then turn up once with a positive id. For the lone white queen, `TableOf` gives a positive id, which the test already expects of `kqk`, and that entry of `seen` becomes 1. For the lone black queen it gives the negated id, which is checked against the exchanged order but not counted. For pawn against pawn both orders give the same positive id, and the material is enumerated only once, so it is also counted once. The final count now depends on what the lookup answers: a table that no material reaches leaves a 0, and one that two materials share gives a 2.

Two details need care. The id is used as an index into `seen`, so a wild value must not write past the vector; I assert that its absolute value is at most `TB_TABLE_COUNT` before using it, and this is why `<cstdlib>` is needed for `std::abs`. Among hundreds of materials a bare number would also be a poor failure message, so `NameOf` spells each one the usual way, strongest men first, and the loop puts that name in a `SCOPED_TRACE`.

The comment above the table loop has to change too, since it claims that every id occurs once, which that loop does not establish. It should say what the loop does check, that each table answers to its own men. The explicit cases with bare kings, six men and four queens stay, because the enumeration covers only materials that must have a table and those cases pin down ones that must not.

@@ -5,6 +5,7 @@
 #include <gtb-probe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,38 @@
   return TbTableOf(counts);
 }
 
+// The men besides the kings, each side's counts in the order P N B R Q.
+struct TableMaterial {
+  std::vector<int32_t> white, black;
+};
+
+// Every material of three to five men, kings included, either colour order on its own; made
+// without a look at the catalogue.
+std::vector<TableMaterial> EveryMaterial() {
+  std::vector<TableMaterial> materials;
+  // three men by their level in the tree, the level past the last standing for no man
+  for (int a = 0; a < TB_TREE_LEVELS; a++) {
+    for (int b = a; b <= TB_TREE_LEVELS; b++) {
+      for (int c = b; c <= TB_TREE_LEVELS; c++) {
+        std::vector<int32_t> counts(TB_TREE_LEVELS + 1, 0);
+        for (int level : {a, b, c}) counts[size_t(level)]++;
+        materials.push_back({{counts.begin(), counts.begin() + 5}, {counts.begin() + 5, counts.begin() + 10}});
+      }
+    }
+  }
+  return materials;
+}
+
+// "KQPKR" for a white queen and pawn against a black rook.
+std::string NameOf(const TableMaterial& material) {
+  std::string name;
+  for (const std::vector<int32_t>& men : {material.white, material.black}) {
+    name += 'K';
+    for (int i = 4; i >= 0; i--) name += std::string(size_t(men[size_t(i)]), "PNBRQ"[i]);
+  }
+  return name;
+}
+
 TEST(TablebaseCatalogue, EveryMaterialOfUpToFiveMenHasOneTableForBothColourOrders) {
   BuildTbCatalogue();
   const int32_t kqk = TableOf({0, 0, 0, 0, 1}, {0, 0, 0, 0, 0});
@@ -133,8 +166,7 @@
   EXPECT_EQ(TableOf({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), 0) << "bare kings";
   EXPECT_EQ(TableOf({2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}), 0) << "six men";
   EXPECT_EQ(TableOf({0, 0, 0, 0, 4}, {0, 0, 0, 0, 0}), 0) << "four queens";
-  // every id once from the side the table keeps first, and negated from the other
-  std::vector<int> seen(TB_TABLE_COUNT + 1, 0);
+  // every table answers to its own men, and negated with the colours exchanged
   for (int32_t id = 1; id <= TB_TABLE_COUNT; id++) {
     const TbTable& t = tb_tables[id];
     std::vector<int32_t> first(5, 0), second(5, 0);
@@ -142,8 +174,17 @@
     for (int32_t i = 0; i < t.count[1]; i++) second[t.men[1][i] - 1]++;
     EXPECT_EQ(TableOf(first, second), id);
     EXPECT_EQ(TableOf(second, first), first == second ? id : -id);
-    seen[size_t(id)]++;
     EXPECT_NE(tb_descriptors[id][0].index, nullptr);
+  }
+  // every material finds a table, and together they reach each table once from its first side
+  std::vector<int> seen(TB_TABLE_COUNT + 1, 0);
+  for (const TableMaterial& material : EveryMaterial()) {
+    SCOPED_TRACE(NameOf(material));
+    const int32_t id = TableOf(material.white, material.black);
+    ASSERT_NE(id, 0) << "no table";
+    ASSERT_LE(std::abs(id), TB_TABLE_COUNT);
+    EXPECT_EQ(TableOf(material.black, material.white), material.white == material.black ? id : -id);
+    if (id > 0) seen[size_t(id)]++;
   }
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), TB_TABLE_COUNT);
 }
